Some links count as unwired when their absence is expected. An event recorded during bring-up, before the event log registers, should simply be dropped, but it is reported as a call through an unwired link, which stops a debug build. The screenshot and sample-number links are not connected in any wiring step here, so using them is reported too, even long after start-up. Early events should be dropped silently, and these two links should give their neutral answers without a report. A provider already connected to any of the three must stay connected.

WireSystem is the first wiring step, and today it connects one link, rebootCounterLinkG. The event sink is connected much later: WireFiles calls eLogG.RegisterAsEventSink() as its last statement, after the settings and watchdog links. Between those two points eventSinkLinkG has no provider, so an event recorded by any layer goes through an unwired link.

That matters because a TLink tells two situations apart. A link set with WireStandIn() answers neutrally and says nothing, since somebody chose that answer. A link that nobody wired gives the same answer but first calls ZpkOnUnwiredLink with its name. In the program that call writes to stderr and stops a debug build, and in a test executable it fails the running test. The declaration of the event sink says that events are dropped before the log registers, so a dropped early event is normal behaviour and should not look like a wiring mistake. Bring-up is also the time when a driver is likely to have a failure to record.

WireNotYetBuilt has the related gap. It lists the links whose providers do not exist yet and puts each on its stand-in, but screenshotFileLinkG and sampleNumberLinkG from the logging layer are not in that list. No other step in this file connects them either. The sampler is present in the list only as samplerControlLinkG, and the user interface only as securityLockLinkG, so the omission is easy to overlook. Unlike the event sink, these two links do not recover once start-up is over.

Take a request for the screenshot, transfer file 22, after the whole bring-up has run. At present the link's provider is null, so ZpkOnUnwiredLink receives the link's name and a debug build stops there. A release build writes the name once and then uses the stand-in, which has no screenshot. With the link placed on its stand-in in WireNotYetBuilt, the same request gets the same answer, no screenshot, and nothing is reported. Resetting the sample number works the same way: the stand-in has nothing to reset, before and after.

The second example is an event recorded after WireSystem and before WireFiles. Today eventSinkLinkG is null at that moment, so the event is reported as an unwired call and then dropped. With the new wiring the stand-in is already in place and the event is dropped without a report. After RegisterAsEventSink() the event log takes the stand-in's place, so later events should be recorded as they are now.

A plain eventSinkLinkG.WireStandIn() in WireSystem would be the shortest solution, but it is too blunt. The tests of the sensor and idle objects call WireSystem on its own, and a test may well have connected its own sink before that call. Overwriting that sink would silently discard the events the test wants to see. I therefore use a small template, WireStandInUnlessWired, which checks IsWired() first and leaves an existing provider alone. It takes the link by reference and works for any interface type, and because it names TLink directly, the file now includes TLink.h itself.

I use the same template for the screenshot and sample-number links. Nothing in this file wires them, but the event log shows that a provider can register itself, and I still have to check that no other code does so for these two. If some provider does connect itself before WireNotYetBuilt runs, it keeps its place. The neighbouring calls in that method stay unconditional, because their behaviour is not in question here.

I considered putting every link that is wired later on its stand-in at the start, and I decide against it. The time offset, the slave link settings and the calibration counts are values that a caller acts on, so reading one before its step has run probably is an ordering mistake, and the report is useful there. An event is different, because dropping it early is the documented result. The cost is that a release build no longer writes the sink's name to stderr for an early event.

The check and the wiring in the template are two separate operations, so a provider that registers from another thread in between could be replaced. Bring-up runs its steps one after another from the system object, so I see no practical problem, but the comment on the template should say that it is meant for bring-up. Calling WireSystem a second time after the log has registered is harmless, since the link is wired by then and the log stays connected.

A test should unwire eventSinkLinkG, call WireSystem and record an event, expecting no unwired report. It should also connect its own sink first and check that Provider() still returns that sink after WireSystem. For WireNotYetBuilt, it should unwire the other two links, call the method, and check that ScreenshotFile() returns null and ResetSampleNum() runs, both without a report. Each test should put the previous providers back afterwards, because the links are global.

@@ -15,6 +15,7 @@
 #include "TFileTransfer.h"
 #include "TGenSettings.h"
 #include "TLanguageManager.h"
+#include "TLink.h"
 #include "TMfgSettings.h"
 #include "TRegisterServer.h"
 #include "TSramDriver.h"
@@ -96,9 +97,23 @@
 TLanguageLinks languageLinksG;
 TPowerLinks powerLinksG;
 
+// Puts a link on its stand-in, so that calls through it are no longer reported as unwired. A
+// provider that is already connected stays. The check and the wiring are two steps, so this is
+// meant for the bring-up, where no other thread wires the same link.
+template <class I>
+void WireStandInUnlessWired(TLink<I>& link) {
+    if (!link.IsWired()) link.WireStandIn();
+}
+
 }  // namespace
 
-void TBringUpLinks::WireSystem() { rebootCounterLinkG.Wire(&systemRebootCounterG); }
+// The event log registers itself only in WireFiles(). Events recorded before that are dropped on
+// purpose, so the sink starts on its stand-in. The other links that are wired later stay unwired
+// until their step: they deliver values, and reading one too early is worth a report.
+void TBringUpLinks::WireSystem() {
+    rebootCounterLinkG.Wire(&systemRebootCounterG);
+    WireStandInUnlessWired(eventSinkLinkG);
+}
 
 void TBringUpLinks::WireMemory() { sramBlockLinkG.Wire(&sramBlocksG); }
 
@@ -115,6 +130,7 @@
     slaveLinkSettingsLinkG.Wire(&genSettingsLinksG);
     dcSupplyCalLinkG.Wire(&mfgSettingsLinksG);
     watchdogStateLinkG.Wire(&watchdogLinksG);
+    // Takes the place of the stand-in from WireSystem(): from here on events are recorded.
     eLogG.RegisterAsEventSink();
 }
 
@@ -143,6 +159,8 @@
     ioHealthLinkG.WireStandIn();
     ioCfgHealthLinkG.WireStandIn();
     aoMfgCalLinkG.WireStandIn();
+    // Sampler driver: no sample number to reset.
+    WireStandInUnlessWired(sampleNumberLinkG);
     // Data log, the other logs, sensor, I/O, rain, sampler and USB-host
     // objects as the slave's registers and commands reach them.
     dataLogAccessLinkG.WireStandIn();
@@ -156,6 +174,8 @@
     usbHostTestLinkG.WireStandIn();
     // User interface.
     securityLockLinkG.WireStandIn();
+    // Without a user interface there is no screenshot to transfer.
+    WireStandInUnlessWired(screenshotFileLinkG);
     // What the owners of the data log, totals, pacing and alarms clear.
     for (auto& step : destroyStepLinkG) step.WireStandIn();
 }
